The ControlBox tests do not check what happens when a panel that was hidden and then removed is docked again while another panel is still in the box. The header promises that addPanel puts a panel below those already there, and shown. Please cover this case, so that a returning panel cannot silently reclaim its old place or stay hidden.

The header describes addPanel as docking a panel under its name, below the panels already there, and shown. It also says that removePanel hands the panel back to its former parent hidden. Together these mean that a returning panel has to lose two pieces of history: its old position and its hidden state. The slots declared here have names for stacking, refusals, showing and hiding, removal and destruction, but none for a panel that comes back beside a neighbour. The removal test ends with a removePanel call for dpSearch and probably docks a panel a second time before that. Even so, that test is about giving the panel back, not about the order or visibility of a redocked one.

The case is easy to break without noticing. If the box remembered a slot for each name, or left the panel's own hidden flag alone on docking, a first-time add would still look right. Take dpTaskPad and dpSearch added in that order, with dpTaskPad then hidden, removed and added again. The contract gives the names dpSearch, dpTaskPad, and isPanelVisible returns true for dpTaskPad. A box that restored the old place would give dpTaskPad, dpSearch instead, and no slot name here points to a check for that. With the new slot, the panelNames comparison fails on such a box.

I prefer a slot of its own to more lines at the end of removeGivesThePanelBack. That test is about ownership, whereas this one needs two panels and a box that is actually shown. Hiding dpTaskPad before removing it makes the scenario stricter, because the redocked panel must then recover both from the explicit hide and from the hidden state in which removal returns it.

The names alone are not enough, since the list could be right while the widgets are stacked differently. I therefore show the box, wait for it to be exposed, and check that the top edge of search lies above that of taskPad, with both mapped to the box. I also check taskPad->isVisible(), because isPanelVisible only reports whether the panel is set to be shown. The signal spy starts just before the second add, so the expected count of 1 belongs to that call alone and not to the setup.

One timing detail needs care. The frame of a removed panel is probably deleted through the event loop, so it may outlive removePanel for a moment. I run the loop once with QTest::qWait(0) before docking again, which keeps a dying frame from influencing the positions. The test therefore pins down the settled behaviour and makes no claim about positions when both calls happen without the event loop in between. The box itself does not have to change, because the checks ask only for what its header already promises.

@@ -27,6 +27,7 @@
     void refusedPanels();
     void showAndHide();
     void removeGivesThePanelBack();
+    void panelDockedAgainGoesLast();
     void destroyingTheBoxKeepsThePanels();
     void destroyedPanelLeavesTheBox();
 
@@ -169,6 +170,35 @@
     QVERIFY(box.addPanel(QStringLiteral("dpSearch"), loose.get()));
     QCOMPARE(box.panel(QStringLiteral("dpSearch")), loose.get());
     QVERIFY(box.removePanel(QStringLiteral("dpSearch")));
+}
+
+void TestControlBox::panelDockedAgainGoesLast() {
+    ControlBox box;
+    auto* taskPad = new QLabel(QStringLiteral("tasks"), host.get());
+    auto* search = new QLabel(QStringLiteral("search"), host.get());
+    QVERIFY(box.addPanel(QStringLiteral("dpTaskPad"), taskPad));
+    QVERIFY(box.addPanel(QStringLiteral("dpSearch"), search));
+
+    // The panel is hidden when it leaves, so docking it again has to show it.
+    QVERIFY(box.hidePanel(QStringLiteral("dpTaskPad")));
+    QVERIFY(box.removePanel(QStringLiteral("dpTaskPad")));
+    // Let the event loop run, so that the old frame has no part in the positions checked below.
+    QTest::qWait(0);
+
+    // The spy starts here, so it sees only the second docking.
+    QSignalSpy changed(&box, &ControlBox::panelsChanged);
+    QVERIFY(box.addPanel(QStringLiteral("dpTaskPad"), taskPad));
+    QCOMPARE(changed.count(), 1);
+    // The panel does not get its old place back: it goes below the one that stayed.
+    QCOMPARE(box.panelNames(),
+             (QStringList{QStringLiteral("dpSearch"), QStringLiteral("dpTaskPad")}));
+    QVERIFY(box.isPanelVisible(QStringLiteral("dpTaskPad")));
+
+    box.resize(200, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(taskPad->isVisible());
+    QVERIFY(search->mapTo(&box, QPoint(0, 0)).y() < taskPad->mapTo(&box, QPoint(0, 0)).y());
 }
 
 void TestControlBox::destroyingTheBoxKeepsThePanels() {
